When the jackd started for a test fails to come up, its messages are discarded, so nobody can tell why. Let whoever runs the tests set LIRN_JACKD_LOG_DIR to an existing directory and find each server's output there, including when jackd cannot be executed. Without the variable, stay silent as today.

The child process opens /dev/null and puts it on descriptors 1 and 2 before it calls execlp, so everything jackd prints is lost. If execlp itself fails, the child leaves with _exit(127) and says nothing either. A bad driver argument and a missing binary therefore look much the same to the person reading the test output. Silence is a sensible default for a passing run, so I want an option and not a change of default.

An environment variable suits this better than a constructor parameter. The need arises when someone runs a test program, and callers such as JackServer(48000, 256) should not have to be touched and rebuilt for it. I make the variable name a directory and not a file, because name already contains the process id and a serial number. Servers from programs running side by side, or several from one program, thus get separate files without any locking. I build the path before fork, so the child only has to open it.

With LIRN_JACKD_LOG_DIR=/tmp/jack, process id 4242 and serial 0, the output goes to /dev/null under the present lines, and to /tmp/jack/lirn-test-4242-0.log under the new ones. If jackd is not installed, that file holds the perror text for the failed execlp, and the exit status is still 127. With the variable unset or empty, descriptors 1 and 2 still point to /dev/null, and the perror text disappears there too.

A log directory that does not exist must not break a test, so a failed open falls back to /dev/null. I do not create the directory. Process ids come round again, so O_TRUNC clears an old file of the same name instead of mixing two runs. A check should pin down that the file appears under the server's name when the variable is set, and that a missing directory still lets the server start. The perror call needs cstdio.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -40,14 +41,25 @@
   name = "lirn-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   std::string r = std::to_string(rate), p = std::to_string(period);
   std::string np = std::to_string(playback_ports);
+  // To find out why a server does not start, set LIRN_JACKD_LOG_DIR to an existing directory.
+  // Each server then writes its output to a file there, called after the server with ".log" added.
+  std::string log;
+  const char* dir = std::getenv("LIRN_JACKD_LOG_DIR");
+  if (dir && *dir) log = std::string(dir) + "/" + name + ".log";
   pid = fork();
   if (pid == 0) {
-    int fd = open("/dev/null", O_WRONLY);
+    int fd = -1;
+    // A process id can come round again, so an old file of the same name is emptied first.
+    if (!log.empty()) fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // No log wanted, or it cannot be opened: the output is dropped and the server starts anyway.
+    if (fd < 0) fd = open("/dev/null", O_WRONLY);
     dup2(fd, 1);
     dup2(fd, 2);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", r.c_str(),
            "-p", p.c_str(), "-P", np.c_str(), static_cast<char*>(nullptr));
+    // Only reached when jackd could not be executed. This goes to the log as well.
+    perror("jackd");
     _exit(127);
   }
   setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
